cli_bench does avoidable work of its own for every workbook it handles. Preparing the input folder goes back to the corpus for every copy of a workbook, the manifest scan builds a string for every field of every row, and the tool's standard error is collected although nothing uses it. The results are also held as one large block and again as separate lines. Please make this overhead smaller, so that large COPIES values are practical and the harness disturbs its own measurement less. The input file names and contents, the workbook selection and the way results are counted must stay as they are.

The benchmark's own work is spread over four steps: choosing the workbooks, filling the input folder, waiting for the tool, and adding up its output. The cost that matters most is filling the folder, because it is multiplied by `copies`. The nested loop calls `QFile::copy` once per copy and per name, and each call starts from the corpus file again. With two names and `copies` at 10, that is 20 copies that each open a corpus file, although only two different files are involved.

I want each workbook read from the corpus once and then written out as often as needed. That turns the loops inside out: the outer loop goes over the names and the inner one over the copy index. In the same example the corpus files are opened twice instead of 20 times. If each workbook is 4 MB, 8 MB is read from the corpus instead of 80 MB, while the 80 MB written to the input folder stays the same. Only one workbook's bytes are held in memory at a time.

Hard links from the first copy to the others would be cheaper still, but I reject them. The copies would then share one file on disk, and the tool under test would no longer see independent workbooks. It could treat linked files differently, which would have to be checked, and a benchmark should not depend on that. Real copies keep the input what it is today. `QFile::copy` can hand the transfer to the kernel on some platforms, so the gain there probably comes mostly from fewer opens and less handling per file, and it should be measured in a release build.

Leaving `QFile::copy` means keeping the properties it provides. It does not overwrite an existing target, so I open each target with `NewOnly`; if the manifest lists a workbook twice, the second attempt simply fails to open, as the second copy fails now. It carries the permissions over, so I set the source's permissions on each finished copy. It also leaves no partial target behind, so a short write has to remove the file. A source that cannot be opened or read in full gets no copies, and this stays silent, just as the ignored return value is today.

The file names must not change either. Copy 3 of Book.xlsx is still called 3-Book.xlsx, because the same format string is used with the same two arguments. What does change is the order in which the files are created: all copies of one workbook now come before the next workbook. The set of files is identical, so this should matter only if the tool processes files in raw directory order. When `copies` is 0, the inner loop does not run and the folder stays empty, at the cost of one unneeded read per workbook.

The manifest scan has the same kind of waste on a smaller scale. `split` on a `QString` allocates a string for every field of a row, but the condition looks at only two fields and a single one is kept. Splitting a `QStringView` of the row gives the same fields without copying their text, and `readLineInto` lets one `QString` serve all rows. The views point into that string, so the name has to be turned into a real `QString` before the next row is read. The size check and all three comparisons stay the same, so the same rows are selected.

In `runCli`, the process object is created with its default channels, so whatever the tool writes to standard error is piped to the benchmark and buffered while it waits. The results come from standard output alone, so that is pure overhead, and it falls inside the measured seconds. Sending standard error to `QProcess::nullDevice()` before the start avoids it. The reported seconds may drop slightly if the tool writes much there, which is the right direction for a throughput figure.

The parsing happens after `f.seconds` is set, so it does not distort the timing, but it holds the results more than once. `readAllStandardOutput` returns the whole output as one array, and `split` then makes a separate array for each line. Reading one line at a time from the process needs only the current line besides the process's own buffer. I keep this after the wait instead of parsing while the tool runs, since that would put the JSON work into the measured interval.

The line endings need a little care. For three result lines that each end in a newline, `split` gives four pieces, and the empty last one is skipped; `readLine` gives three lines with the newline still attached. JSON treats that newline as white space, so the objects are equal. I loop on `atEnd` and not on `canReadLine`, because a final line without a newline would otherwise be lost. A blank line still parses to an empty object and is skipped.

A check should run the benchmark with a small copy count and compare the input folder by name, content and permissions with what `QFile::copy` produces. It should also cover a manifest that lists one workbook twice and one that names a missing file. The reduced and failed counts and the byte totals should match for the same tool output, including output whose last line has no newline.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -34,16 +35,48 @@
     QTextStream in(&manifest);
     // The first line holds the column names and is dropped before any row is checked.
     in.readLine();  // header
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(u'\t');
+    QString row;
+    while (in.readLineInto(&row)) {
+        // The fields are views into row, valid until the next line is read into it.
+        const QList<QStringView> f = QStringView(row).split(u'\t');
         // Column 0 is the file name, column 6 its format and column 9 the bloated flag; a row with
         // fewer than ten tab-separated fields is skipped rather than indexed out of range.
         if (f.size() > 9 && f[9] == QStringLiteral("yes") &&
             (f[6] == QStringLiteral("xlsx") || f[6] == QStringLiteral("xlsm"))) {
-            names << f[0];
+            names << f[0].toString();
         }
     }
     return names;
+}
+
+// Writes the copies of one corpus workbook into folder, reading it from the corpus only once.
+void writeCopies(const QString& name, const QString& folder, int copies) {
+    QFile source(kCorpus + u'/' + name);
+    // A workbook that cannot be opened or read in full gets no copies.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return;
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return;
+    }
+    const QFileDevice::Permissions permissions = source.permissions();
+    for (int c = 0; c < copies; ++c) {
+        // Each copy is prefixed with its copy index, such as "3-Book.xlsx", so the copies of one
+        // workbook do not overwrite each other in the shared folder.
+        QFile target(folder + QStringLiteral("/%1-%2").arg(c).arg(name));
+        // NewOnly leaves a copy that is already there alone, should a workbook be listed twice.
+        if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            continue;
+        }
+        // A copy cut short, for example by a full disk, is removed rather than measured.
+        if (target.write(content) != content.size()) {
+            target.remove();
+            continue;
+        }
+        target.close();
+        target.setPermissions(permissions);
+    }
 }
 
 // Totals parsed from one run of the command-line tool.
@@ -57,6 +90,9 @@
 
 Figures runCli(const QString& folder, const QString& out, int jobs) {
     QProcess cli;
+    // Only standard output is evaluated; standard error is discarded, so that no time is spent
+    // on collecting it during the measurement.
+    cli.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     // The timer starts before the process is launched, so process start-up and exit count toward
     // the measured seconds.
@@ -70,8 +106,8 @@
     f.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // Each output line is parsed as JSON on its own; blank lines and lines that are not an object
     // give an empty object and are skipped.
-    for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    while (!cli.atEnd()) {
+        const QJsonObject o = QJsonDocument::fromJson(cli.readLine()).object();
         if (o.isEmpty()) {
             continue;
         }
@@ -104,12 +140,8 @@
                      qPrintable(kCorpus));
         return 2;
     }
-    for (int c = 0; c < copies; ++c) {
-        for (const QString& name : names) {
-            // Each copy is prefixed with its copy index, such as "3-Book.xlsx", so the copies of
-            // one workbook do not overwrite each other in the shared folder.
-            QFile::copy(kCorpus + u'/' + name, in + QStringLiteral("/%1-%2").arg(c).arg(name));
-        }
+    for (const QString& name : names) {
+        writeCopies(name, in, copies);
     }
     std::printf("%lld workbooks (%lld bloated corpus workbooks x %d)\n",
                 static_cast<long long>(names.size()) * copies, static_cast<long long>(names.size()),
